The text tests cannot be trusted when they say that a frame is empty. The helper behind that check ignores faint pixels, so a text still drawn at very low opacity passes as invisible. The empty text is said to draw nothing, yet its frame is not looked at, and the closed-font test does not show that the text was on screen beforehand. Make the empty-frame check refuse any pixel that is not black and say which one it found. Cover a nearly invisible text, the empty text and the text before its font closes, without weakening the existing visibility check.

The cause sits in how escuro is built. It asks caixa for the bounding box of the frame and calls the frame dark when the width is not positive. But caixa skips each pixel whose red, green and blue add up to less than 60. That threshold suits a bounding box, because the antialiased edge of a letter would otherwise push the box outwards. It does not suit the question of whether anything was drawn, where a faint pixel is exactly the evidence that matters.

The transparency test shows the effect with real values. The text there is pure red, and transparency is in thousandths, with 1000 meaning invisible. If the program stopped at 900 instead of 1000, a fully covered pixel would come out at about 25 red, 0 green and 0 blue. The sum of 25 is below 60, so caixa skips it, no pixel reaches the box, and the present escuro answers true. With the new escuro the same frame fails at the first pixel that is not black. At a real 1000 the frame should be pure black, and both versions accept it.

I could lower the threshold in caixa instead, but that would change the boxes the position and width checks measure, and those compare against the text bounds with tolerances of a pixel or two. The two questions need different answers, so I keep caixa as it is, with a comment on why it skips faint pixels, and let escuro walk the frame itself. The fixture already has pixel, which compares one pixel with a colour at zero tolerance by default and returns an AssertionResult with the coordinates and both colours. Returning that result from escuro means a failure names the offending pixel, and EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool.

A stricter escuro has a side effect where it is negated. The size-limit test expects the frame not to be dark after the refused sizes, and under the new meaning a single faint pixel would satisfy that, which is weaker than today. So I replace that expectation with a stronger one: the drawn width has to match the bounds of the same word at size 40, within 2 pixels. This still goes through caixa, so it needs clearly visible letters, and it also shows that the refused sizes did not leak into the drawing.

The transparency test gets a step at 900 before the one at 1000. It samples the same point inside the first letter that the colour check uses, where red is already required to exceed 200. At a tenth of the opacity that gives roughly 20 to 25, so I expect more than 10 and less than 60, which leaves room for rounding. The step also expects escuro to refuse this frame, which pins down the very case the old helper gets wrong. I also assert that both transparency changes are accepted, since the result of the present call is dropped.

The empty text has a comment saying that it has no size and draws nothing, but the test checks only the width and then updates the video without looking at the frame. I add the height and the empty-frame check. The earlier drawables of that test are probably all destroyed by then, so nothing else should be on the screen. Afterwards I give the same drawable the text "um" and expect its natural width and visible letters, because otherwise a drawable that can never appear would pass too.

The closed-font test has a similar blind spot. The text is created and its font is closed before any frame is drawn, so an empty frame later could also mean that the text was never visible. Drawing one frame while the font is open, and requiring visible letters in it, ties the empty frame to the closing. It also means that the font closes after its glyphs have been used for drawing, which is the more realistic order.

The cost is a full walk over the frame for each accepted empty frame, which caixa already does today. The one assumption I rely on is that the program clears the window to exact black, and that still has to be confirmed by running these tests.

@@ -30,6 +30,7 @@
     for (unsigned y = 0; y < t.y; y++)
         for (unsigned x = 0; x < t.x; x++) {
             sf::Color p = q.getPixel(x, y);
+            // The faint edges of the letters would widen the box.
             if (p.r + p.g + p.b < 60) continue;
             x0 = std::min(x0, (int)x), y0 = std::min(y0, (int)y);
             x1 = std::max(x1, (int)x), y1 = std::max(y1, (int)y);
@@ -37,8 +38,16 @@
     return sf::IntRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-bool escuro(const sf::Image& q) {
-    return caixa(q).width <= 0;
+// Nothing at all is on the frame: one pixel that is not black, however faint, refuses it and is
+// named in the failure.
+::testing::AssertionResult escuro(const sf::Image& q) {
+    sf::Vector2u t = q.getSize();
+    for (unsigned y = 0; y < t.y; y++)
+        for (unsigned x = 0; x < t.x; x++) {
+            ::testing::AssertionResult preto = pixel(q, x, y, PRETO);
+            if (!preto) return preto;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,7 +158,15 @@
     sf::Color dentro = q.getPixel((unsigned)(100 + l.left + 4), (unsigned)(200 + l.top + 4));
     EXPECT_EQ(0, dentro.g);
     EXPECT_GT(dentro.r, 200);
-    mudar(t, VIDEO_IMPRESSAO_TRANSPARENCIA, 1000);
+    // Almost invisible is still drawn: a faint text is not an empty frame.
+    ASSERT_EQ(nullptr, mudar(t, VIDEO_IMPRESSAO_TRANSPARENCIA, 900));
+    video_atualizar(16);
+    q = quadro();
+    dentro = q.getPixel((unsigned)(100 + l.left + 4), (unsigned)(200 + l.top + 4));
+    EXPECT_GT(dentro.r, 10);
+    EXPECT_LT(dentro.r, 60);
+    EXPECT_FALSE(escuro(q));
+    ASSERT_EQ(nullptr, mudar(t, VIDEO_IMPRESSAO_TRANSPARENCIA, 1000));
     video_atualizar(16);
     EXPECT_TRUE(escuro(quadro()));
 }
@@ -200,6 +217,9 @@
     abrirJanela();
     unsigned t = video_criarEscritura(fonte, "Zembrasca", 30);
     longo largura = impressao(t)->largura;
+    // Visible while the font is open, so the empty frame below comes from closing it.
+    video_atualizar(16);
+    EXPECT_GT(caixa(quadro()).width, 0);
     ASSERT_EQ(nullptr, video_fecharFonte(fonte));
     EXPECT_STREQ("Fonte invalida", mudar(t, VIDEO_ESCRITURA_TAMANHO, 60));
     EXPECT_STREQ("Fonte invalida", video_escritura_mudarTexto(t, nullptr));
@@ -248,7 +268,14 @@
     // An empty text has no size and draws nothing.
     unsigned vazio = video_criarEscritura(fonte, "", 30);
     EXPECT_EQ(0, impressao(vazio)->largura);
-    video_atualizar(16);
+    EXPECT_EQ(0, impressao(vazio)->altura);
+    video_atualizar(16);
+    EXPECT_TRUE(escuro(quadro()));
+    // The same drawable shows the letters it is given later.
+    ASSERT_EQ(nullptr, video_escritura_mudarTexto(vazio, "um"));
+    EXPECT_EQ((longo)(limites("um", 30).width * 10), impressao(vazio)->largura);
+    video_atualizar(16);
+    EXPECT_GT(caixa(quadro()).width, 0);
     EXPECT_EQ(nullptr, video_destruirImpressao(vazio));
 }
 
@@ -351,7 +378,8 @@
         EXPECT_EQ(0u, video_criarEscritura(fonte, "Z", (unsigned)tamanho));
     }
     video_atualizar(16);
-    EXPECT_FALSE(escuro(quadro()));
+    // Still drawn, at the size it had before the refusals.
+    EXPECT_NEAR(limites("Zembrasca", 40).width, caixa(quadro()).width, 2);
     // The ends of the range are accepted.
     for (longo tamanho : {1, 1000}) {
         EXPECT_EQ(nullptr, mudar(t, VIDEO_ESCRITURA_TAMANHO, tamanho));
